The crash reports written on Linux say too little about a fault. They name the signal but not its cause, so an unmapped address and a forbidden write look the same. When another process sends the signal, the exception address printed is meaningless. A report should give the signal's code, the sender where a process sent it, the crashed thread's name, its registers on x86-64 and AArch64, and where executable code was mapped. An address should appear only when the fault has one. The existing lines should otherwise keep their wording, and the handler must stay signal-safe.

The handler already receives what I need and discards most of it. `onFatalSignal` leaves its third parameter, the interrupted context, unnamed and passes only `signal` and `info` on. From `info`, `writeReport` uses just `si_addr`. The report therefore says which signal arrived and at what address, then the thread number and a backtrace.

The missing piece that costs most is `si_code`. For SIGSEGV it separates an address with no mapping, `SEGV_MAPERR`, from one whose protection forbids the access, `SEGV_ACCERR`. The first suggests a null or stale pointer, and the second suggests a write to constant data or a jump into data. Today both cases give the same "Exception Type" text, so I want an "Exception Codes" line directly after it.

The address line is also wrong in some cases, not merely incomplete. Its condition is `info && signal != SIGABRT`, so it trusts `si_addr` for any other signal. When a process sends the signal, that part of `siginfo_t` holds the sender's process and user ids instead. Suppose process 4242 of user 1000 sends SIGSEGV on a 64-bit little-endian machine. The present lines print "Exception Address: 0x3e800001092", which is the two ids read as a pointer.

With the new lines, the same signal gives "Exception Codes: SI_USER (code 0)" and "Sent By:         process 4242 (user 1000)", and no address. I print the sender only for `SI_USER`, `SI_QUEUE` and `SI_TKILL`, because a timer, for instance, fills those fields differently. An `abort()` normally arrives as `SI_TKILL` from the application's own process, so the line also distinguishes it from a SIGABRT that something outside sent.

The address needs one more exclusion. On x86-64, an access through a non-canonical pointer is reported with `SI_KERNEL` and a null `si_addr`. Printing 0x0 there looks exactly like a null pointer dereference and sends the reader the wrong way. The new condition therefore requires a positive code other than `SI_KERNEL`. A real read at 0x18 still prints "Exception Address: 0x18", now after "SEGV_MAPERR (code 1)". The old test for SIGABRT becomes unnecessary, since an aborted process gets a code that is not positive.

For the names I prefer one table of signal, code and name to nested switches. The numbers overlap between signals: code 1 is `SEGV_MAPERR` for SIGSEGV and `FPE_INTDIV` for SIGFPE, so a lookup must compare both. Signal 0 in the table marks the codes that mean the same for any signal. An unlisted code is written as "unnamed" with its number, so the information survives. `Buffer::number` is called with unsigned values, so I write the minus sign of a negative code separately.

The registers come from the `ucontext_t` behind the third handler argument. They often show the bad pointer itself, which a backtrace cannot. Their layout depends on the processor, so x86-64 and AArch64 each get their own branch, and any other processor gets a line saying that they are not recorded. Failing to compile there would be a poor trade for an extra section. The fixed width of 16 hexadecimal digits keeps the columns aligned.

The order of the sections matters because the process may not survive writing them. The handler's own comment says that a second fault while writing only ends the process, and unwinding a damaged stack is the likeliest place for one. I therefore write the details and the registers to the file before calling `backtrace`. The backtrace heading moves out of `details` for the same reason, but it still stands right above the frames with the same text.

The mappings go last, since they are the longest section and the least costly to lose. Register values and code addresses mean little without knowing where the program and its libraries were loaded, and the kernel lists exactly that in /proc/self/maps. Copying the whole list would be simplest, but a graphical application can have a great many mappings for data, fonts and caches. I keep only the lines with execute permission, which is the part that places code.

Signal safety rules out the comfortable ways of doing this. `dl_iterate_phdr` takes a loader lock that the crashed thread may hold, and stdio allocates memory. So I use `open`, `read` and `close` with a chunk on the stack, and collect each line in a buffer that exists from the start. A line can straddle two reads, which is why the line buffer outlives the chunk. An overlong line is cut, but it always keeps its newline, so the next one starts cleanly.

The permission test looks for the first space, after the address range, and then at the third permission character. For "7f0000000000-7f0000001000 r-xp ..." that character is x and the line is kept. For "rw-p" it is a hyphen and the line is dropped. If the list cannot be opened, the heading stands alone and the rest of the report is unaffected.

The thread name comes from `prctl` with `PR_GET_NAME`, which is a plain system call that fills at most 16 bytes including the terminator. I give it its own line rather than appending it to "Crashed Thread:", so that anything matching the number to the end of that line keeps working. Stack use needs a thought as well, because the handler runs on the 64 KiB `alternateStack`. The additions are a 1 KiB register text and a 4 KiB chunk, which is modest, and the long line buffer is static.

`installCrashReportWriter` keeps its signature, so the application's start-up and the crashing child program in the tests call it as they do now. The difference is in the report: the extra lines and sections, and the address missing where it had no meaning. The start-up check probably relies on the report's name and age rather than its contents, but that is worth confirming.

A test should pin down a few crashes in a child process. A null dereference should give `SEGV_MAPERR` with an address, and a write to a read-only page should give `SEGV_ACCERR`. A SIGSEGV sent with `kill` should name the sender and contain no "Exception Address". On x86-64 the register section should contain "rip", and the final section should list the child's own executable. The last check also proves that the report reached its end.

@@ -1,7 +1,8 @@
 // The crash reports that macOS writes for every application, written here by the
 // application itself: a handler of the fatal signals that only does what is safe in a
 // signal handler (everything it needs is made when it is installed; it formats into
-// its own buffers and writes with write(2)), then lets the signal end the process.
+// its own buffers, reads with read(2) and writes with write(2)), then lets the signal
+// end the process.
 
 #include "diagnostics/QFBugReporter.h"
 
@@ -20,7 +21,9 @@
 
 #include <execinfo.h>
 #include <fcntl.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 namespace {
@@ -34,6 +37,7 @@
 long utcOffsetSeconds = 0; // the report's name carries local time
 std::atomic<bool> entered{false};
 alignas(16) char alternateStack[64 * 1024]; // a stack overflow has none left
+char mappingLine[4096 + 256]; // one line of /proc/self/maps: the fields and a path
 
 /// Appends to a fixed buffer, always terminated, silently cut at its end.
 struct Buffer
@@ -124,6 +128,45 @@
     }
 }
 
+/// Why a signal came (si_code); the numbers overlap between the signals.
+struct SignalCode
+{
+    int signal; // 0: the same for any signal
+    int code;
+    const char *name;
+};
+
+constexpr SignalCode signalCodes[] = {
+    {0, SI_USER, "SI_USER"},
+    {0, SI_QUEUE, "SI_QUEUE"},
+    {0, SI_TKILL, "SI_TKILL"},
+    {0, SI_KERNEL, "SI_KERNEL"},
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"}, // nothing mapped there
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"}, // mapped, but not for this access
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN"},
+    {SIGILL, ILL_ILLADR, "ILL_ILLADR"},
+    {SIGILL, ILL_ILLTRP, "ILL_ILLTRP"},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV"},
+    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV"},
+};
+
+const char *signalCodeName(int signal, int code)
+{
+    for (const SignalCode &known : signalCodes) {
+        if ((known.signal == 0 || known.signal == signal) && known.code == code)
+            return known.name;
+    }
+    return "unnamed";
+}
+
 void writeAll(int fd, const char *text, size_t size)
 {
     while (size > 0) {
@@ -135,7 +178,88 @@
     }
 }
 
-void writeReport(int signal, const siginfo_t *info)
+void writeText(int fd, const char *text)
+{
+    writeAll(fd, text, std::strlen(text));
+}
+
+/// The registers of the interrupted thread, four to a line.
+void registers(Buffer &out, const ucontext_t &context)
+{
+    int count = 0;
+    const auto add = [&](const char *name, unsigned long value) {
+        out.text(count++ % 4 == 0 ? "\n  " : "  ");
+        out.text(name);
+        out.text(": 0x");
+        out.number(value, 16, 16);
+    };
+#if defined(__x86_64__)
+    static constexpr struct
+    {
+        const char *name;
+        int index;
+    } known[] = {
+        {"rax", REG_RAX}, {"rbx", REG_RBX}, {"rcx", REG_RCX}, {"rdx", REG_RDX},
+        {"rdi", REG_RDI}, {"rsi", REG_RSI}, {"rbp", REG_RBP}, {"rsp", REG_RSP},
+        {" r8", REG_R8},  {" r9", REG_R9},  {"r10", REG_R10}, {"r11", REG_R11},
+        {"r12", REG_R12}, {"r13", REG_R13}, {"r14", REG_R14}, {"r15", REG_R15},
+        {"rip", REG_RIP}, {"rfl", REG_EFL}, {"err", REG_ERR}, {"cr2", REG_CR2},
+    };
+    for (const auto &entry : known)
+        add(entry.name, static_cast<unsigned long>(context.uc_mcontext.gregs[entry.index]));
+#elif defined(__aarch64__)
+    for (int i = 0; i < 31; ++i) {
+        char name[4];
+        Buffer label{name, name + sizeof name};
+        label.text(i < 10 ? " x" : "x");
+        label.number(static_cast<unsigned long>(i));
+        add(name, static_cast<unsigned long>(context.uc_mcontext.regs[i]));
+    }
+    add(" sp", static_cast<unsigned long>(context.uc_mcontext.sp));
+    add(" pc", static_cast<unsigned long>(context.uc_mcontext.pc));
+    add("pstate", static_cast<unsigned long>(context.uc_mcontext.pstate));
+#else
+    Q_UNUSED(add)
+    Q_UNUSED(context)
+    out.text("\n  not recorded on this processor");
+#endif
+}
+
+/// Whether a line "start-end rwxp offset device inode path" maps code.
+bool isExecutableMapping(const char *line, size_t length)
+{
+    size_t space = 0;
+    while (space < length && line[space] != ' ')
+        ++space;
+    return space + 3 < length && line[space + 3] == 'x';
+}
+
+/// The mappings of executable code, as the kernel lists them: they place the
+/// addresses of the report in the program and its libraries.
+void writeExecutableMappings(int fd)
+{
+    const int maps = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (maps < 0)
+        return;
+    char chunk[4096];
+    size_t length = 0; // of mappingLine: a line may go on in the next chunk
+    ssize_t got;
+    while ((got = ::read(maps, chunk, sizeof chunk)) > 0) {
+        for (ssize_t i = 0; i < got; ++i) {
+            if (chunk[i] == '\n') {
+                mappingLine[length++] = '\n';
+                if (isExecutableMapping(mappingLine, length))
+                    writeAll(fd, mappingLine, length);
+                length = 0;
+            } else if (length < sizeof mappingLine - 1) {
+                mappingLine[length++] = chunk[i];
+            }
+        }
+    }
+    ::close(maps);
+}
+
+void writeReport(int signal, const siginfo_t *info, const void *context)
 {
     // A second crash within the same second (a child process, say) gets "-2", "-3"...
     int fd = -1;
@@ -157,7 +281,7 @@
     if (fd < 0)
         return;
 
-    writeAll(fd, reportHeader, std::strlen(reportHeader));
+    writeText(fd, reportHeader);
     char details[512];
     Buffer out{details, details + sizeof details};
     out.text("Date/Time:       ");
@@ -167,27 +291,60 @@
     out.text(" (signal ");
     out.number(unsigned(signal));
     out.text(")\n");
-    if (info && signal != SIGABRT) {
+    if (info) {
+        const long code = info->si_code;
+        out.text("Exception Codes: ");
+        out.text(signalCodeName(signal, info->si_code));
+        out.text(code < 0 ? " (code -" : " (code ");
+        out.number(static_cast<unsigned long>(code < 0 ? -code : code));
+        out.text(")\n");
+        if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+            out.text("Sent By:         process ");
+            out.number(static_cast<unsigned long>(info->si_pid));
+            out.text(" (user ");
+            out.number(info->si_uid);
+            out.text(")\n");
+        }
+    }
+    // A signal that was sent has no address, and SI_KERNEL comes without one.
+    if (info && info->si_code > 0 && info->si_code != SI_KERNEL) {
         out.text("Exception Address: 0x");
         out.number(reinterpret_cast<unsigned long>(info->si_addr), 1, 16);
         out.text("\n");
     }
     out.text("Crashed Thread:  ");
     out.number(static_cast<unsigned long>(::syscall(SYS_gettid)));
-    out.text("\n\nBacktrace of the crashed thread:\n");
-    writeAll(fd, details, std::strlen(details));
+    char threadName[16] = {};
+    ::prctl(PR_GET_NAME, threadName);
+    out.text("\nThread Name:     ");
+    out.text(threadName);
+    out.text("\n");
+    writeText(fd, details);
+
+    // Before the backtrace: unwinding a damaged stack may fault and end the report.
+    if (context) {
+        char values[1024];
+        Buffer state{values, values + sizeof values};
+        state.text("\nRegisters of the crashed thread:");
+        registers(state, *static_cast<const ucontext_t *>(context));
+        state.text("\n");
+        writeText(fd, values);
+    }
+    writeText(fd, "\nBacktrace of the crashed thread:\n");
 
     void *frames[128];
     const int count = ::backtrace(frames, 128);
     ::backtrace_symbols_fd(frames, count, fd);
+    writeText(fd, "\nMappings of executable code:\n");
+    writeExecutableMappings(fd);
     ::close(fd);
 }
 
-void onFatalSignal(int signal, siginfo_t *info, void *)
+void onFatalSignal(int signal, siginfo_t *info, void *context)
 {
     // A second fault while writing, or on another thread, only ends the process.
     if (!entered.exchange(true))
-        writeReport(signal, info);
+        writeReport(signal, info, context);
     struct sigaction standard = {};
     standard.sa_handler = SIG_DFL;
     ::sigemptyset(&standard.sa_mask);
